The print tests check that a failed job reports its reason, but not that the printer DC recovers afterwards. Please cover a later successful document on the same DC: it should replace the old file and leave no stale error for a program to show.

The print layer promises that nativePrintErrorText gives "" and nativePrintErrorCode gives 0 after a successful job call other than AbortDoc. That promise matters most on a DC that has already failed, because a program that retries and then reads the old reason would report a failure for a file that was written correctly. In the present lines, the job sent to `output` after a failed one checks only that StartDocA, StartPage and EndDoc return positive values and that the file exists. The test with the earlier file ends by deleting `dc` without printing on it again.

I want to extend these two tests rather than write a new one, since each already holds a DC that has been through a failure. At the end of the first, `dc` is probably still carrying the ENOSPC of the simulated full disk, and the injected failures are probably all switched off by then, so the same `doc` can simply be printed again. A fresh DC would not do, because its error record starts out empty and the checks would pass without any clearing taking place. In the second test the job already succeeds, so it only needs the two error checks after EndDoc.

In the retry I read the error record twice: once after StartDocA, because the promise covers each job call but AbortDoc, and once after EndDoc, which is where the file gets replaced. To tell that the target really was replaced, I compare the first five bytes of `output` with "%PDF-". This needs no external PDF tool, so the check also runs where none is installed. Counting the files in `folder_` again shows that a successful replacement leaves no temporary file beside the target.

As an example, suppose StartDocA and EndDoc succeeded but left the code at ENOSPC. The present lines would pass, while the new ones would fail because they expect 0. Likewise, if EndDoc returned a positive value but `output` still held "the earlier file", the first five bytes would be "the e" and the comparison with "%PDF-" would fail. With the documented behaviour the code is 0, the text is "", the file begins with "%PDF-" and the folder holds one file.

@@ -436,6 +436,21 @@
         EXPECT_EQ(filesIn(folder_), 1);
         DeleteDC(again);
     }
+
+    // With the disk in order again, the DC whose document failed prints it after all. The reason of
+    // the old failure must be gone, or a program would show it for a file that is good.
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    EXPECT_STREQ(nativePrintErrorText(dc), "");
+    EXPECT_EQ(nativePrintErrorCode(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    fillBox(dc, 10, 10, 500, 700, RGB(0, 30, 200));
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_STREQ(nativePrintErrorText(dc), "");
+    EXPECT_EQ(nativePrintErrorCode(dc), 0);
+    // The PDF has taken the place of the earlier text and is still the only file.
+    EXPECT_EQ(slurp(output).substr(0, 5), "%PDF-");
+    EXPECT_EQ(filesIn(folder_), 1);
     DeleteDC(dc);
 }
 
@@ -491,6 +506,9 @@
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(test_pdf::exists(output));
+    // The success also clears what the missing printer left behind.
+    EXPECT_STREQ(nativePrintErrorText(dc), "");
+    EXPECT_EQ(nativePrintErrorCode(dc), 0);
     DeleteDC(dc);
 }
 
